With a case-insensitive sort by display text, sorting rows that arrive in a filtered list costs far too much in two situations. Directly over the tree view model, a large batch is sorted by comparing cells, although the model can rank its texts. Over another filter proxy, even a single new row makes the model rank all of its rows.

Large batches should be sorted by the model's ranks in both setups. A few rows should not force the model to rank everything, though ranks that already exist should be used. The resulting order of texts must stay the same, including that of equal rows.

`Sorted()` puts a given set of source rows in order and has two ways to compare them. One uses the ranks of a `Ravel::CTreeViewModel`, which are plain integers. The other calls `lessThan()` on two cells of the sort column, which fetches both cells through the source model for each comparison. The choice between the two is made once, at the top, and both problems come from there.

The first problem is that `below` is the only source of ranks. It is set to `Below()` under `SortsByRanks()`, and that is a proxy underneath this one. When this proxy sits directly on the model, `below` should be null, so `ranks` is null too and each comparison reads cells. `OnSourceRows()` takes exactly this path: with `is_sorted` true, it passes the new row numbers to `Sorted()`. Suppose 100,000 rows are inserted at once. A stable sort needs up to roughly 1.7 million comparisons for them, and each one reads two cells, although the model offers ranks for the same texts.

The second problem is the reverse. With a proxy below, `Ranks()` is called unconditionally, whatever the size of `rows`. The model keeps its ranks only until rows or texts change, so right after an insertion they normally have to be worked out again for all rows. If one row is added to a model of a million, the upper proxy asks for a million ranks in order to sort a list of one element, which needs no comparison at all.

Always taking ranks from the model directly would cure the first problem but spread the second to the simple setup, where inserting two rows is cheap today. The decision therefore has to depend on how many rows are to be sorted. I put it into a small helper, `RanksFor()`, which returns ranks when the batch has at least one row for every 64 rows of the model, or when `HasRanks()` says that they are ready. Otherwise it returns null and the cells are compared.

The factor of 64 is a judgement, not a measured value. Ranking reads one text for each row of the model, while a stable sort of n rows makes about n times log2 n comparisons of two cells. For a million rows the limit is 15,625 rows, and sorting that many takes a little over 200,000 comparisons, which is of a similar order to ranking everything. Below 128 rows the quotient is 0 or 1, so a small model always uses ranks for two or more rows, and that costs little there.

The comparison itself can also do less. The present lambda looks up both ranks again in every comparison, and with a proxy below it also goes through `below->Order().RowAt()` twice. In `SortedByRank()` I fetch the rank once for each row, store it next to the row number and sort these pairs. `CTextRanks::Sorted()` is no substitute, because it expects an order that has all rows, while this function often gets only a part of them.

Descending order needs care, because equal rows must keep the order they came in. Sorting in ascending order and reversing the result would break that. I negate the rank instead, which is safe because ranks start at 0, and keep `std::stable_sort`. Take rows 4, 5 and 6 with the texts "pear", "Apple" and "apple", whose ranks are 1, 0 and 0. Ascending order gives 5, 6, 4 with the present comparison and with the new keys. In descending order the keys are -1, 0 and 0, which gives 4, 5, 6, and so does the present code with its swapped arguments.

The two ways have to agree, since the size of a batch now decides between them. Ranks are documented to follow `QString::compare()` without case, and `SortsByRanks()` admits only the display role, case-insensitive and not locale-aware, so texts come out the same. A display value that is really a number could differ, because `lessThan()` may compare it as a number. For a complete sort over the model, though, `SortAll()` already goes by the ranks, so the model's display values are probably meant as texts.

Lists with fewer than two rows return at once, before anything is asked of the model. If the sort column does not exist, `Ranks()` returns null, and the sort falls back to `lessThan()` as it does now. `HasRanks()` should simply be false for such a column, which is worth checking. If `SortsByRanks()` is false, neither the model nor the proxy below is consulted, and the cells are compared as before.

Two comments need to follow. The one in `OnSourceRows()` should say that the new rows are sorted among themselves, by ranks or by cells, before they go to the end. The one in `SortAll()` speaks of a cell sort of the shown rows, which is already inaccurate over another proxy and would mislead further now that the choice depends on the number of rows. The placement of new rows at the end of a sorted list does not change.

Tests should compare the order after a bulk insertion in both setups, ascending and descending, with texts that differ only in case. For the bulk case over the model, a subclass that counts calls of `data()` can show that sorting reads no cells. For the small case, inserting one row under two stacked proxies should leave `HasRanks()` false for the sort column, provided that `PrepareRanks()` is not in use. A batch of two rows in a model of several hundred covers the path by cells.

@@ -6,9 +6,41 @@
 #include <Ravel/TreeViewModel.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// The ranks of column for sorting count rows, or null when comparing their cells is less work:
+// ranks that are not there yet take a look at every row of the model.
+std::shared_ptr<const Ravel::CTextRanks> RanksFor(const Ravel::CTreeViewModel &model, int column,
+                                                  size_t count)
+{
+    constexpr size_t kModelRowsPerRow = 64;
+    const bool is_worth_it = count >= static_cast<size_t>(model.rowCount()) / kModelRowsPerRow
+                             || model.HasRanks(column);
+    return is_worth_it ? model.Ranks(column) : nullptr;
+}
+
+// Equal ranks stay in the order they have, also when descending. The rank is looked up once a row.
+template <class RankOf>
+std::vector<int> SortedByRank(std::vector<int> rows, bool is_descending, const RankOf &rank_of)
+{
+    std::vector<std::pair<int, int>> keyed; // key and row
+    keyed.reserve(rows.size());
+    for (const int row : rows)
+        keyed.emplace_back(is_descending ? -rank_of(row) : rank_of(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const auto &key_and_row) { return key_and_row.second; });
+    return rows;
+}
+
+} // namespace
 
 void CFilterProxyModelEx::OnSourceReset()
 {
@@ -47,7 +79,8 @@
     std::vector<int> rows(static_cast<size_t>(count));
     std::iota(rows.begin(), rows.end(), first);
     // Rows at first and later move up by count before the new ones go in. When sorted by ranks,
-    // the new rows are sorted and put at the end; otherwise they go in at their own place.
+    // the new rows are sorted among themselves, by ranks or, when they are few, by their cells, and
+    // put at the end; otherwise they go in at their own place.
     all.Renumber(first, count);
     if (is_sorted)
         all.Insert(all.Count(), Sorted(std::move(rows)));
@@ -70,8 +103,9 @@
         d_ptr_->all_ = ranks->Sorted(d_ptr_->all_, order == Qt::DescendingOrder);
         return;
     }
-    // Otherwise all_ goes back to source order, and the cell sort of the shown rows is done now,
-    // to be taken by the next MakeOrder(). A column of -1 only restores the source order.
+    // Otherwise all_ goes back to source order, and the shown rows are sorted now, by cells or by
+    // the ranks of a model below another proxy, to be taken by the next MakeOrder(). A column of -1
+    // only restores the source order.
     d_ptr_->all_ = Ravel::CRowOrder::Range(0, d_ptr_->all_.Count());
     if (column >= 0)
         d_ptr_->sorted_ = Sorted(SourceRows()); // equal rows keep the order that is shown
@@ -80,16 +114,26 @@
 // Equal rows stay in the order they have.
 std::vector<int> CFilterProxyModelEx::Sorted(std::vector<int> rows) const
 {
-    // Ranks are used only when the proxy below is flat over a model, and each row here is mapped
-    // through its Order() to a model row; otherwise lessThan() compares the cells of the sort
-    // column.
-    const CFilterProxyModelEx *const below = SortsByRanks() ? Below() : nullptr;
-    const auto ranks = below ? below->Model()->Ranks(sortColumn()) : nullptr;
-    const auto is_less = [this, &below, &ranks](int left, int right) {
-        return ranks ? ranks->Rank(below->Order().RowAt(left))
-                           < ranks->Rank(below->Order().RowAt(right))
-                     : lessThan(sourceModel()->index(left, sortColumn()),
-                                sourceModel()->index(right, sortColumn()));
+    if (rows.size() < 2)
+        return rows;
+    if (SortsByRanks()) {
+        // The rows are those of the model itself, or of a flat proxy over one, whose Order() then
+        // maps each to a model row.
+        const Ravel::CTreeViewModel *const own = Model();
+        const CFilterProxyModelEx *const below = own ? nullptr : Below();
+        const Ravel::CTreeViewModel *const model = below ? below->Model() : own;
+        const auto ranks = model ? RanksFor(*model, sortColumn(), rows.size()) : nullptr;
+        if (ranks) {
+            return SortedByRank(std::move(rows), sortOrder() == Qt::DescendingOrder,
+                                [below, &ranks](int row) {
+                                    return ranks->Rank(below ? below->Order().RowAt(row) : row);
+                                });
+        }
+    }
+    // Without ranks, the cells of the sort column are compared.
+    const auto is_less = [this](int left, int right) {
+        return lessThan(sourceModel()->index(left, sortColumn()),
+                        sourceModel()->index(right, sortColumn()));
     };
     if (sortOrder() == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), is_less);
